The download fuzz target never brings a download to its end. Every block it sends has an even length, while the file size it picks is always odd, so whole blocks cannot add up to the file, and the check on a finished download has almost nothing to look at. The held ranges are also never compared with the bytes that reached the writer, and nobody listens for the end of the transfer. We want runs that go on to complete the file, held ranges that match what was written, and a check on the reported end, so that bugs in finishing a download can be found.

The loop reads three input bytes per block, hands the block to HandleDownloadedBlock and then checks the offsets map. Its last check looks at completion: if IsDone is true and the map has two entries, writer.All() must be true. That check is only useful if the fuzzer can reach a finished download, and the arithmetic of the input format works against it. The length is pData[i + 2] * 2, which is always even. The size is 1 plus pData[1] shifted left by four, which is always odd.

CDownloadedOffsetsMap::AddBlock refuses a block that overlaps data already held, so accepted blocks are disjoint. If the agent takes or refuses each block whole, the bytes written always sum to an even number and can never equal the file size. The agent might cut a block at the end of the file instead, which I have not confirmed, but I think whole refusal is more likely. Even with cutting, random blocks would rarely tile the file exactly, so the completion path is at best hardly visited.

Take pData[0] = 0 and pData[1] = 1, so the start is 0 and the file has 17 bytes. A block with bytes 0, 8, 8 has offset 0 and length 16. Under the present lines the map holds 0 as a start and 16 as an end, provided the agent takes the block, and the run closes with one byte missing. With the new lines the target then looks for unwritten bytes, finds one at position 16 and sends a block of length 1 there. The map should become 0 to 17, writer.All() is true, and the agent has to report that it is done.

I considered changing the length formula so that odd lengths are possible. That would alter the meaning of every existing input, and completion would still depend on the fuzzer finding an exact tiling. Filling the gaps after the input's own blocks leaves the three-byte format alone and still lets the input decide where the gaps are. The writer already knows which bytes are missing, so it can give the length of the unwritten run at a position, limited to the 512 bytes of kBytes. Longer gaps simply go out as several blocks.

The gap blocks need the same checks as the input's blocks, because the last merges happen there. I therefore turn the loop body into a local lambda that delivers one block and checks the state, and both loops call it. The existing checks stay inside it as they are. The filling loop always moves forward, by the run length or by one byte, so it terminates even when the agent ignores what it receives.

The agent may well ignore everything: the silent hub sends nothing, and the result of StartDownload is discarded. I cannot assume that a start whose requests fail leaves the agent willing to take blocks. So I do not demand completion outright. The new condition is the converse of the old one: if writer.All() is true, IsDone must be true as well. If the agent turns the blocks down, the writer is not full and nothing traps wrongly.

The second gap is that the map and the writer are checked separately. Suppose the start is 5, the file has 17 bytes, and a block of 8 bytes arrives at offset 5. An agent that wrote it at position 5 instead of position 0 would stay inside the file and write each byte once, and the map would still be the well-formed pair 5 and 13. The present lines do not notice. The comparison I add walks the positions, switches between held and not held at each map entry, and finds position 0 held but unwritten, so it traps. It runs one position past the last byte, so that an end entry at the end of the file is consumed, and any entry left over counts as a mismatch.

The third part is the progress sink. IFileDownloadProgressInterface is documented as hearing the end once, yet no sink is set today. The new one traps on a second HandleTransferEnd, and on FTER_COMPLETE while bytes are still missing. It does not require an end to arrive, because an agent that never started properly may not report one. I leave HandleTransportProgress empty, since the exact meaning of its counts still has to be checked. The sink is a local next to the writer and has the same lifetime, and Close still runs before either goes away.

What the target should pin down is therefore this: after every block, held equals written; a full writer means a finished agent; and at most one end is heard, with "complete" reserved for a whole file. A useful seed is the 17-byte case above, because it needs exactly one extra block. Another is an input with no blocks at all, where the whole file arrives through the filling loop. The comment at the top has to describe these guarantees too, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Blocks in any order, size and overlap into a download agent: the map of
 // held ranges stays disjoint pairs (start below end, ranges apart), each
-// byte is written at most once, and the agent is done only when every byte
-// of the file was written.
+// byte is written at most once, the held ranges are the bytes written, and
+// the agent is done only when every byte of the file was written. After the
+// input's blocks come the bytes still missing, so that downloads finish; the
+// progress sink hears one end at most, "complete" only for a whole file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,7 +45,43 @@
       if (!b) return false;
     return true;
   }
+  // The length of the unwritten run at the position, at most nLimit.
+  size_t GetMissingAt(size_t nPosition, size_t nLimit) const {
+    size_t nLength = 0;
+    while (nLength < nLimit && nPosition + nLength < m_vWritten.size() && !m_vWritten[nPosition + nLength]) ++nLength;
+    return nLength;
+  }
+  // Whether the map's ranges are the bytes written and no others.
+  bool IsHeldBy(const CDownloadedOffsetsMap& map, uint64_t ullStart) const {
+    bool bHeld = false;
+    auto it = map.begin();
+    // One position past the last byte: a range may end there.
+    for (size_t i = 0; i <= m_vWritten.size(); ++i) {
+      if (it != map.end() && it->first == ullStart + i) {
+        bHeld = it->second == DBOT_START;
+        ++it;
+      }
+      if (bHeld != (i < m_vWritten.size() && m_vWritten[i])) return false;
+    }
+    return it == map.end();
+  }
   std::vector<bool> m_vWritten;
+};
+
+// Hears one end at most, and "complete" only once the writer has every byte.
+class COneEndSink : public IFileDownloadProgressInterface {
+ public:
+  explicit COneEndSink(const COnceWriter& writer) : m_writer(writer) {}
+  void HandleTransportProgress(const std::wstring&, uint64_t, uint64_t, int) override {}
+  void HandleTransferEnd(EFileTransferEndReason eReason) override {
+    if (m_bEnded) __builtin_trap();
+    m_bEnded = true;
+    if (eReason == FTER_COMPLETE && !m_writer.All()) __builtin_trap();
+  }
+
+ private:
+  const COnceWriter& m_writer;
+  bool m_bEnded = false;
 };
 
 }  // namespace
@@ -55,6 +93,8 @@
   CSilentDownloadHub hub;
   CStickyPtr<CFileDownloadAgent> pAgent(new AutoDeleteThreadObjectImpl<CFileDownloadAgent>());
   COnceWriter writer(ullFileSize);
+  COneEndSink sink(writer);
+  pAgent->SetProgressSink(&sink);
   pAgent->SetProtocol(&hub);
   pAgent->SetDownloadMode(pData[2] & 3);
   pAgent->SetDownloadRequestParams(FTC_RECORDING, L"day", L"clip.mp4", ullStart);
@@ -62,9 +102,8 @@
   pAgent->SetWriter(&writer);
   (void)pAgent->StartDownload();
   static const uint8_t kBytes[512] = {};
-  for (size_t i = 3; i + 2 < nSize; i += 3) {
-    const uint64_t ullOffset = ullStart + (static_cast<uint64_t>(pData[i]) << 4) + (pData[i + 1] & 15) - 8;
-    const int iLength = pData[i + 2] * 2;
+  // Hands one block to the agent and checks what must hold after it.
+  const auto deliver = [&](uint64_t ullOffset, int iLength) {
     pAgent->HandleDownloadedBlock(ullOffset, kBytes, iLength);
     const CDownloadedOffsetsMap map = pAgent->GetOffsetsMap();
     if (map.size() % 2 != 0) __builtin_trap();
@@ -79,6 +118,16 @@
       bStart = !bStart;
     }
     if (pAgent->IsDone() && map.size() == 2 && !writer.All()) __builtin_trap();
+    if (writer.All() && !pAgent->IsDone()) __builtin_trap();
+    if (!writer.IsHeldBy(map, ullStart)) __builtin_trap();
+  };
+  for (size_t i = 3; i + 2 < nSize; i += 3)
+    deliver(ullStart + (static_cast<uint64_t>(pData[i]) << 4) + (pData[i + 1] & 15) - 8, pData[i + 2] * 2);
+  // Those lengths are even and the file's size is odd: fill the gaps left.
+  for (size_t nPosition = 0; nPosition < ullFileSize;) {
+    const size_t nMissing = writer.GetMissingAt(nPosition, sizeof(kBytes));
+    if (nMissing > 0) deliver(ullStart + nPosition, static_cast<int>(nMissing));
+    nPosition += nMissing > 0 ? nMissing : 1;
   }
   pAgent->Close();
   return 0;
